Cover the extractor's public set hooks when they are called directly, and make the argument-check test verify the error that each of its calls records. Today that test lists a message and a parameter name for seven calls but compares only the last record, so a wrong name in an earlier row passes unnoticed. The hooks are public functions, yet their documented behaviour in direct calls is untested: the count limits of each kind, the palm blocking, the refused ridge-count values, and Mode and TemplateSize storing any value. The existing checks must stay.

The clearest weakness is in ArgumentChecksNameTheirParameter. Its Check rows carry a result, a message and a paramName, but the result is computed while kChecks is being initialised. All seven calls have therefore finished before the loop starts, and the thread keeps one last error. The loop can only compare results with Y_E_ARGUMENT_NULL, and a single ExpectLastError afterwards looks at the record of YfeCopyParameters. The comment above the array admits as much.

The consequence is easy to show with one row. Suppose YfeIsPalm(nullptr, &value) returned Y_E_ARGUMENT_NULL but recorded "pValue is NULL" instead of "hExtractor is NULL". Under the present lines the result matches, the next call overwrites the record, and the test passes. The expected text in that row is never compared with anything. With the call made inside the loop, the same fault fails at check 1, and the failure prints both messages.

So each row has to hold the call and not its result. I make the first field a std::function<YResult()> and write every row as a lambda. The loop then clears the last error, runs the call, compares the result and hands the row's own message and paramName to ExpectLastError. This needs the functional header, which I include directly although the support header already brings it in.

The test helpers also offer ErrorCase with ExpectErrors, which works in the same way. I considered it, but it wants a name and a code in each row. Here the code is the same seven times, and the longer rows would no longer fit on one line. Keeping the local Check struct leaves the table as readable as it is now, and a trace with the row index is enough to find a failing call.

One detail at the end of that test needs care. The comment there says that one more failing call shows a new error replacing the earlier record, but ExpectLastError clears the record when it finishes. YfeSetMode(nullptr, 0) therefore starts from an empty record. The replacement is really shown by the seven calls in a row, and my loop takes that away because it clears between them. I therefore run YfeCopyParameters(e.get(), nullptr) again just before YfeSetMode and leave its record in place, so the final check on hObject proves the replacement.

The second gap concerns the set hooks themselves. Their header declares them as public functions and documents what a direct call does, which in places differs from what the parameter path does. The ridge-counts test, for instance, writes parameter 120 only through Set and accepts any negative result. That says nothing definite about YfeSetExtractedRidgeCounts, for which the header promises -16 and an unchanged stored value.

In that loop I keep the set-path check as it stands and add the direct call after it. For the value 3, the present lines require only that Set returns something below 0 and that parameter 120 still reads 6. The new lines also require YfeSetExtractedRidgeCounts to return exactly -16 and the parameter to read 6 again. I do not tighten the set-path result, because the generic path may refuse some of these values before the hook runs, and its code for them is not something I can derive. The comment above the test has to say which rule applies to which call.

For the six count hooks the header gives limits by kind: 255 against 65535 for the minutia counts, and 15 against 255 for cores, deltas and double cores. All six take a HYObject and a YInt32, so a table of function pointers with the two limits covers them. For each kind the test stores 0, then the limit, then tries -1 and the limit plus one. On a finger extractor YfeSetMaxCoreCount accepts 15 and must refuse 16 with -12, while on a palm extractor the limit is 255 and the first refused value above it is 256.

After each refusal the parameter must still read the limit. Storing the limit first matters, because a hook that clamped -1 to 0 would then show up as a changed value. I compare only the code of these refusals and not the message. The wording on the set path speaks of pValue, which is an argument of the generic function, so the hook probably words its own error differently. The header promises a code, and that is what I pin.

The palm blocking is documented as a property of the hooks too: YfeSetTemplateSize, YfeSetExtractSingularPoints, YfeSetUseQuality and YfeSetUseSubRecordQualities store 0 on a palm extractor unless EnableBlockedParams is set. Reading 0 on a fresh palm extractor is weak evidence, because a hook that stored nothing would probably leave 0 as well. I therefore also enable the block's override, store the value, switch the override off and call the hook once more. The parameter must go from its value back to 0, for example from 256 to 0 for parameter 100.

These four hooks do not share one declared value type, since three take a YBoolean and one takes a YfeTemplateSize. A small captureless lambda per row converts from YInt32, which keeps a plain function pointer in the table and avoids a cast between function types. Casting the pointers would be shorter, but it would rest on the typedefs being identical.

Mode and TemplateSize go the other way: called directly, their hooks take any value, because the checks against the list and the enumeration belong to the parameter functions. I set mode 300 through YfeSetMode first, which moves OrientsMinModule to 50 and BinarizationThreshold1 to 102. Then I pass 3000000000. That value must be stored as it is and must leave 50 and 102 alone, because the header says a mode without tuned values changes no other parameter.

I choose 3000000000 because it is far from any plausible scanner mode and lies above the range of a signed 32-bit integer. A hook that narrowed or rejected such values would be caught. For TemplateSize I pass 7 to a finger extractor, which is none of 0, 64, 128 and 256, and read the field directly. Going through the field keeps any validation of the read path out of the question.

All of this stays within the tests. No product code changes, no existing expectation is loosened, and the new cases create their own Extractor objects, so they do not depend on each other. The last error is cleared after each direct refusal before the parameter is read back, following the pattern the ridge-counts loop already uses. What remains to be confirmed by running is the six argument-check messages that so far were only written down, though they follow the same "is NULL" wording as the two that are already compared.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -230,6 +231,23 @@
   EXPECT_EQ(50, e->Params.BadAreaMinCoherence);
 }
 
+// Called directly, these two hooks take values that the set path would refuse. 3000000000 is no
+// scanner mode and has no tuned values, so what mode 300 set before it has to stay.
+TEST(ExtractorTest, TheModeAndTemplateSizeHooksCalledDirectlyStoreAnyValue) {
+  Extractor e;
+  Y_ASSERT_OK(YfeSetMode(e.get(), 300));
+  EXPECT_EQ(300u, e->Mode);
+  EXPECT_EQ(50, e->Params.OrientsMinModule);
+  EXPECT_EQ(102, e->Params.BinarizationThreshold1);
+  Y_ASSERT_OK(YfeSetMode(e.get(), 3000000000u));
+  EXPECT_EQ(3000000000u, e->Mode);
+  EXPECT_EQ(50, e->Params.OrientsMinModule);
+  EXPECT_EQ(102, e->Params.BinarizationThreshold1);
+  // 7 is none of the template sizes 0, 64, 128 and 256.
+  Y_ASSERT_OK(YfeSetTemplateSize(e.get(), 7));
+  EXPECT_EQ(7, e->TemplateSize);
+}
+
 // A value that must be refused, the kind of extractor to try it on, and the exact error code,
 // message and parameter name the refusal must record.
 struct Refusal {
@@ -277,6 +295,38 @@
   }
 }
 
+// A count parameter, its public set hook and the largest count each kind of extractor takes.
+struct HookRange {
+  YInt32 id;
+  YResult (*hook)(HYObject, YInt32);
+  YInt32 fingerMax;
+  YInt32 palmMax;
+};
+
+// The limit is stored before the refused values are tried, so a hook that clamped -1 to 0 would show.
+TEST(ExtractorTest, TheCountHooksCalledDirectlyKeepTheLimitsOfEachKind) {
+  const HookRange kRanges[] = {
+      {119, YfeSetMinMinutiaCount, 255, 65535}, {110, YfeSetMaxMinutiaCount, 255, 65535},
+      {131, YfeSetMaxCoreCount, 15, 255},       {132, YfeSetMaxDeltaCount, 15, 255},
+      {133, YfeSetMaxDoubleCoreCount, 15, 255}, {319, YfeSetGeneralizationMinMinutiaCount, 255, 65535},
+  };
+  for (const HookRange& r : kRanges) {
+    for (bool palm : {false, true}) {
+      const YInt32 limit = palm ? r.palmMax : r.fingerMax;
+      SCOPED_TRACE(testing::Message() << "id " << r.id << " limit " << limit);
+      Extractor e(palm);
+      Y_EXPECT_OK(r.hook(e.get(), 0));
+      EXPECT_EQ(0, Get(e.get(), r.id));
+      Y_EXPECT_OK(r.hook(e.get(), limit));
+      for (YInt32 refused : {-1, limit + 1}) {
+        EXPECT_EQ(-12, r.hook(e.get(), refused)) << "value " << refused;
+        ycore::ErrorClearLast();
+        EXPECT_EQ(limit, Get(e.get(), r.id));
+      }
+    }
+  }
+}
+
 struct Acceptance {
   YInt32 id;
   YInt64 value;
@@ -301,13 +351,16 @@
 }
 
 // The accepted values are 0, 1, 2, 5 and 6, so the gap at 3 and 4 means a plain range check would
-// not do. Any negative result counts as a refusal here, and the fresh value 6 must survive each
-// attempt.
+// not do. On the set path any negative result counts as a refusal, while the hook called directly
+// has to return -16. The fresh value 6 must survive each attempt.
 TEST(ExtractorTest, ExtractedRidgeCountsRefusesValuesOfNoRidgeCountsType) {
   Extractor e;
   for (YInt64 value : {3, 4, 7, 131, 133, -1}) {
     SCOPED_TRACE(value);
     EXPECT_GT(0, Set(e.get(), 120, value));
+    ycore::ErrorClearLast();
+    EXPECT_EQ(6, Get(e.get(), 120));
+    EXPECT_EQ(-16, YfeSetExtractedRidgeCounts(e.get(), static_cast<YFRidgeCountsType>(value)));
     ycore::ErrorClearLast();
     EXPECT_EQ(6, Get(e.get(), 120));
   }
@@ -334,6 +387,31 @@
   }
 }
 
+// The lambdas give the four hooks one signature, since they do not share one declared value type.
+TEST(ExtractorTest, TheBlockedHooksCalledDirectlyStoreZeroOnAPalmExtractorUnlessEnabled) {
+  struct BlockedHook {
+    YInt32 id;
+    YInt32 value;
+    YResult (*hook)(HYObject, YInt32);
+  };
+  const BlockedHook kHooks[] = {
+      {100, 256, [](HYObject h, YInt32 value) { return YfeSetTemplateSize(h, value); }},
+      {130, 1, [](HYObject h, YInt32 value) { return YfeSetExtractSingularPoints(h, value); }},
+      {900, 1, [](HYObject h, YInt32 value) { return YfeSetUseQuality(h, value); }},
+      {990, 1, [](HYObject h, YInt32 value) { return YfeSetUseSubRecordQualities(h, value); }},
+  };
+  for (const BlockedHook& b : kHooks) {
+    SCOPED_TRACE(b.id);
+    Extractor palm(true);
+    // The last round starts from a stored value, so there the hook has to write the 0 itself.
+    for (YInt32 enabled : {0, 1, 0}) {
+      Y_EXPECT_OK(Set(palm.get(), 1, enabled));  // EnableBlockedParams
+      Y_EXPECT_OK(b.hook(palm.get(), b.value));
+      EXPECT_EQ(enabled != 0 ? b.value : 0, Get(palm.get(), b.id));
+    }
+  }
+}
+
 // The mode is set first because it retunes the full block, and the individual values go on top of
 // it.
 TEST(ExtractorTest, CopyingBetweenExtractorsOfOneKindCopiesEveryParameter) {
@@ -370,27 +448,30 @@
   Extractor e;
   YBoolean value = 0;
   struct Check {
-    YResult result;
+    std::function<YResult()> call;
     const char16_t* message;
     const char16_t* paramName;
   };
-  // The calls run while this array is initialised, in the order written, as braced lists
-  // guarantee. By the time the loop starts, only the last call's error record remains.
+  // Each row holds its call without running it, so that the loop can check the error record of one
+  // call before the next call is made.
   const Check kChecks[] = {
-      {YfeCreate(nullptr), u"phExtractor is NULL", u"phExtractor"},
-      {YfeIsPalm(nullptr, &value), u"hExtractor is NULL", u"hExtractor"},
-      {YfeIsPalm(e.get(), nullptr), u"pValue is NULL", u"pValue"},
-      {YfeResetParameters(nullptr), u"hExtractor is NULL", u"hExtractor"},
-      {YfeSetMaxCoreCount(nullptr, 1), u"hObject is NULL", u"hObject"},
-      {YfeSetTemplateSize(nullptr, 0), u"hObject is NULL", u"hObject"},
-      {YfeCopyParameters(e.get(), nullptr), u"hSrcObject is NULL", u"hSrcObject"},
+      {[&] { return YfeCreate(nullptr); }, u"phExtractor is NULL", u"phExtractor"},
+      {[&] { return YfeIsPalm(nullptr, &value); }, u"hExtractor is NULL", u"hExtractor"},
+      {[&] { return YfeIsPalm(e.get(), nullptr); }, u"pValue is NULL", u"pValue"},
+      {[&] { return YfeResetParameters(nullptr); }, u"hExtractor is NULL", u"hExtractor"},
+      {[&] { return YfeSetMaxCoreCount(nullptr, 1); }, u"hObject is NULL", u"hObject"},
+      {[&] { return YfeSetTemplateSize(nullptr, 0); }, u"hObject is NULL", u"hObject"},
+      {[&] { return YfeCopyParameters(e.get(), nullptr); }, u"hSrcObject is NULL", u"hSrcObject"},
   };
   for (const Check& c : kChecks) {
-    EXPECT_EQ(Y_E_ARGUMENT_NULL, c.result);
-  }
-  // Each check records its own message; the last one is still there.
-  ytest::ExpectLastError(Y_E_ARGUMENT_NULL, u"hSrcObject is NULL", u"hSrcObject");
-  // One more failing call shows that a new error replaces the earlier record.
+    SCOPED_TRACE(testing::Message() << "check " << (&c - kChecks));
+    ycore::ErrorClearLast();
+    EXPECT_EQ(Y_E_ARGUMENT_NULL, c.call());
+    ytest::ExpectLastError(Y_E_ARGUMENT_NULL, c.message, c.paramName);
+  }
+  // ExpectLastError clears the record, so the first call here leaves a new one for the second call
+  // to replace.
+  EXPECT_EQ(Y_E_ARGUMENT_NULL, YfeCopyParameters(e.get(), nullptr));
   EXPECT_EQ(Y_E_ARGUMENT_NULL, YfeSetMode(nullptr, 0));
   ytest::ExpectLastError(Y_E_ARGUMENT_NULL, u"hObject is NULL", u"hObject");
 }
